The replay list and the thinning of old runs both rely on sorting file names, not on when a run was recorded. In the list, runs of a higher course always come before newer runs of a lower one, although players expect the newest first after the bests. In the replay folder, a run the player has renamed, say to "stunt-01-jump", takes one of the course's places or gets deleted. Please order the listed runs by recording time, bests still first, and have thinning go by the time in the name, leaving files without one alone.

Two places decide which runs are recent, and both do it by comparing text. `Keep` collects every replay whose name starts with the course's prefix and does not end in "-best", sorts the paths in descending order and removes everything from index `kLatestKept` on. `List` puts bests first and then compares file names in descending order. A run file is called something like "stunt-03-<ms>.ctreplay", so the recording time is in the name, but it only counts after the kind and the course have been compared.

For the list this gives an order the player does not expect. Take a run of course 1 recorded at 2000 and a run of course 3 recorded at 1000. The names are "stunt-01-2000" and "stunt-03-1000", and the present comparison puts the older one first because 03 is greater than 01. Any stunt likewise precedes any story mission, whatever their times. The declaration of `List` promises bests first and then newest first, and the replay screen fills its entries straight from it, so the order is worth correcting here and not in the screen.

For thinning the trouble is a file the player has renamed in order to hold on to it. With `kLatestKept` at 4, suppose a course has "stunt-01-jump" and four numbered runs. The letter j sorts above any digit, so the renamed file takes the first of the four places and the oldest numbered run is deleted. If the player instead appends a word after the time, the file still matches the prefix, slides down as newer runs arrive, and is deleted in the end. The only name that the loop spares today is one ending in "-best".

Both problems go away once the time is read out of the name as a number. I want one helper, `TimeInName`, that returns the time or nothing. It takes the part of the stem after the second dash, because the kind and the course come before it, and accepts it only if `std::from_chars` consumes that part to its end. So "stunt-01-1000" gives 1000, while "stunt-01-jump", "stunt-01-1000-jump" and "stunt-01-1000 (copy)" give nothing. Taking the text after the last dash would be shorter, but it would read "stunt-01-jump-2" as a run recorded at 2.

In `Keep`, the loop then collects pairs of time and path, and skips any file without a time. The separate check for the best file is no longer needed there, because "best" is not a number. Sorting the pairs with `std::greater<>` compares times first and falls back to the path. In the example above, the four numbered runs fill the four places, nothing is deleted, and "stunt-01-jump" stays where it is.

Comparing numbers also removes the assumption in the present comment that all times have the same width. With runs at 999, 1000, 1001, 1002 and 1003, the text order puts 999 first and removes 1000. The numeric order removes 999, which really is the oldest. Millisecond times will hardly change width in practice, except under a badly set clock, but a test with small numbers runs into this at once.

`List` has already loaded each file by the time it sorts, so there I prefer `recordedAt` from the run itself. That places a renamed but readable replay by its real time, which its name may no longer tell. When the load has failed, the time in the name is the best evidence left. A file with neither gets the smallest `int64_t` and ends up after the others. I do not want `Keep` to open files in the same way: it only needs the names, and loading every run of the course after each drive would be wasteful.

Bests keep their order among themselves, by descending file name, since they serve as a table of courses more than a history. The file name also remains the tie-breaker for equal times. The comparison stays a valid strict ordering, because entries are split by `best` first and times are compared only between two entries that are not bests.

There are consequences to accept. Files the player has named are no longer limited in number, which is the purpose of naming them. A name whose last part is a plain whole number still counts as a run, because it cannot be told apart from one the game wrote. A number too large for `int64_t` fails to parse, so such a file is left alone as well.

A test should save more than four runs of one course next to a renamed file, and check that the renamed file and the four latest runs survive. It should use times of different widths, such as 999 and 1000, to pin the numeric comparison. For the list, it should mix courses and kinds with crossing times, and add an unreadable file with a time in its name and another without, to fix where each of them lands.

@@ -1,14 +1,20 @@
 /*
  * Names, stores, thins out and lists the replay files of one folder, and hashes a course so that a
- * changed one can be told. The kind and course of a run are part of its file name, so Keep finds
- * the older runs of a course, and Best its best run, without opening the others.
+ * changed one can be told. The kind, course and time of a run are part of its file name, so Keep
+ * finds the older runs of a course, and Best its best run, without opening the others. A replay
+ * whose name does not end in a time, such as one the player renamed, is neither counted nor
+ * removed by Keep.
  */
 #include "stunt/replay/ReplayLibrary.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/DataDir.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +36,29 @@
 
 bool IsReplay(const std::filesystem::path& p) { return p.extension() == ReplayFile::kExtension; }
 bool IsBest(const std::filesystem::path& p) { return p.stem().string().ends_with("-best"); }
+
+// The time a run's name ends in: 1000 for "stunt-01-1000". Nothing when that part is not a whole
+// number, as in "stunt-01-best" or in a name the player gave, like "stunt-01-1000-jump".
+std::optional<int64_t> TimeInName(const std::filesystem::path& p) {
+    const std::string stem = p.stem().string();
+    // All that follows the second dash has to be the number, so "stunt-01-jump-2" has no time.
+    const size_t first = stem.find('-');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = stem.find('-', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const char* const end = stem.data() + stem.size();
+    int64_t time = 0;
+    const auto [stop, err] = std::from_chars(stem.data() + second + 1, end, time);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return time;
+}
+
+// When a listed run was recorded: as the run itself says, or its name when it could not be read.
+// With neither, the smallest value, which sorts behind the others.
+int64_t TimeOf(const ReplayLibrary::Entry& entry) {
+    if (entry.run) return entry.run->recordedAt;
+    return TimeInName(entry.file).value_or(std::numeric_limits<int64_t>::min());
+}
 
 // Takes the four bytes lowest first, one FNV-1a step each, so the order of the calls counts as
 // well as the values.
@@ -76,17 +105,18 @@
     // A second, separate file, replacing the former best; thinning out the numbered runs below
     // never touches it.
     if (best && !run.Save(BestFile(run), error)) return false;
-    // The latest runs of this course, newest first (the names end in the
-    // time they were recorded, all of the same width for a long while).
-    std::vector<std::filesystem::path> runs;
+    // The latest runs of this course, newest first by the time in their names. The best file and
+    // those the player renamed have no time there, so they take no place and are not removed.
+    std::vector<std::pair<int64_t, std::filesystem::path>> runs;
     const std::string prefix = Prefix(run);
-    for (const auto& e : std::filesystem::directory_iterator(Folder(), ec))
-        if (IsReplay(e.path()) && !IsBest(e.path()) && e.path().filename().string().starts_with(prefix))
-            runs.push_back(e.path());
+    for (const auto& e : std::filesystem::directory_iterator(Folder(), ec)) {
+        if (!IsReplay(e.path()) || !e.path().filename().string().starts_with(prefix)) continue;
+        if (const std::optional<int64_t> time = TimeInName(e.path())) runs.emplace_back(*time, e.path());
+    }
     std::sort(runs.begin(), runs.end(), std::greater<>());
     // Does nothing until there are more than `kLatestKept` runs. A file that cannot be removed is
     // passed over and met again at the next Keep.
-    for (size_t i = kLatestKept; i < runs.size(); ++i) std::filesystem::remove(runs[i], ec);
+    for (size_t i = kLatestKept; i < runs.size(); ++i) std::filesystem::remove(runs[i].second, ec);
     return true;
 }
 
@@ -113,10 +143,15 @@
         entry.run = ReplayFile::Load(e.path(), entry.problem);
         out.push_back(std::move(entry));
     }
-    // Best runs come first, then names in descending order, which puts stunts before stories and
-    // higher courses before lower ones.
+    // Best runs come first, among themselves by name in descending order, which puts higher
+    // courses before lower ones. The others follow newest first, whatever their kind and course;
+    // the name decides only between equal times.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         if (a.best != b.best) return a.best;
+        if (!a.best) {
+            const int64_t timeA = TimeOf(a), timeB = TimeOf(b);
+            if (timeA != timeB) return timeA > timeB;
+        }
         return a.file.filename() > b.file.filename();
     });
     return out;
